`quic_assemble_crypto_data` returns a wrong handshake when CRYPTO frames with different offsets cover some of the same bytes. The shared bytes appear once per frame, so everything after them is shifted and the result no longer matches the handshake that the client sent. QUIC allows a sender to repeat handshake data with different frame boundaries, so such input is legitimate. Bytes shared by overlapping frames should appear in the result once, including when one frame lies entirely inside another. Frames that do not overlap, and frames that repeat an offset, should give the same result as today.

`quic_assemble_crypto_data` collects the CRYPTO frames in a `std::map` keyed by offset and then appends the bytes of each one to `joined`. The map settles the order, but the join loop never uses `offset`: it binds the name and then inserts `bytes` from beginning to end. That is correct only if each frame starts at or after the end of the frames before it. When a frame starts earlier than that, the bytes it shares with its predecessors are appended again.

A small input shows the effect. Take one frame at offset 0 holding ABCDEF and another at offset 4 holding EFGH. They agree on the bytes at offsets 4 and 5, and together they describe the eight bytes ABCDEFGH. The present loop returns ABCDEFEFGH, which is ten bytes. The consumer of this data probably reads it as a TLS message with nested length fields, so two extra bytes in the middle are enough to misplace every field behind them.

The information needed for the repair is already present, because the map key is the position of the frame in the handshake stream. While joining, I can keep the stream offset up to which bytes have been supplied, in `covered_end`. A frame that starts at or beyond that offset is appended whole. A frame that starts before it loses its first `covered_end - offset` bytes. In the example, `covered_end` is 6 after the first frame, so the second frame loses two bytes and contributes only GH. The result is ABCDEFGH.

The size of `joined` cannot take the place of `covered_end`. The two values agree only while the frames leave no hole, and the function also joins frames that have a hole between them. The comment above it mentions two frames at 300 and 0. If the frame at 0 has ten bytes, `joined` has size 10 after the frame at 300 has nothing before it but those ten, whereas the stream position after joining the second frame lies past 300. Comparing later offsets with the vector size would then miss real overlaps, so the position has to be tracked separately.

Containment needs care. Suppose the frames are ABCDEFGH at 0, CD at 2 and GHIJ at 6. The present loop returns ABCDEFGHCDGHIJ, fourteen bytes. With the new rule the first frame sets `covered_end` to 8, and the frame at 2 contributes nothing because its two bytes fall entirely below that. Its own end is 4, however, and if `covered_end` were simply overwritten with it, the frame at 6 would look new and GH would be repeated. Taking the maximum keeps the value at 8, the last frame contributes IJ, and the result is the ten bytes ABCDEFGHIJ.

Trimming while the frames are being collected would be the alternative, but frames can arrive in any order at that stage. A new frame could overlap neighbours on both sides, and each insertion would have to inspect and perhaps shorten entries already in the map. Once everything is sorted, one forward pass with a single running offset is sufficient. Trimming a `Uint8View` also copies nothing, so bytes are still copied only when they are joined.

I also have to decide what happens if two overlapping frames disagree about a shared byte. A sender that behaves properly never does this, and rejecting the input would add a new failure to a function that currently accepts it. I keep the byte that is already in `joined`, which comes from the frame with the lower offset. That makes the outcome independent of arrival order for frames with different offsets, and no comparison of contents is needed.

Frames with the same offset are a separate matter. The declared contract says that a repeated offset is ignored, and `emplace` implements that by keeping the first frame. I leave this rule alone, since callers and tests may rely on it. The comment beside `emplace` should say that overlaps between different offsets are handled later, so that a reader does not take it for the whole treatment of duplicate data.

The arithmetic is safe. A QUIC varint stays below 2^62, and the frame size is bounded by the bytes remaining in the input, so `offset + bytes.size()` cannot wrap in `uint64_t`. The subtraction happens only after the test that `offset` is below `covered_end`. An empty frame adds no bytes, and it can raise `covered_end` only to its own offset, which cannot trim a later frame because the map is in ascending order.

Tests should pin down the partial overlap and the containment example, each with its frames in ascending and in reversed order, since sorting and trimming have to work together. One case should use conflicting shared bytes to fix which frame wins. Adjacent frames, frames with a hole and a repeated offset deserve checks as well, because for them the result must equal today's. The signature does not change, so the traffic sniffer and the fuzz target keep calling the function as they do now.

@@ -2,7 +2,8 @@
  * Reads the clear part of a QUIC packet, decrypts a client's Initial packet and joins the TLS
  * handshake bytes found inside. The steps chain: parse_quic_header fills a QuicPacketHeader,
  * quic_decrypt_initial needs that header together with the same datagram, and
- * quic_assemble_crypto_data takes the plaintext it returns. No secret has to be supplied, because
+ * quic_assemble_crypto_data takes the plaintext it returns and keeps the bytes shared by
+ * overlapping CRYPTO frames only once. No secret has to be supplied, because
  * the Initial keys follow from the version and the destination connection id through hkdf_extract
  * and hkdf_expand_label. Input that cannot be handled gives an empty optional, or false from the
  * two HKDF helpers.
@@ -162,6 +163,38 @@
     return {SALT_V1, sizeof(SALT_V1)};
 }
 
+/**
+ * Returns the part of a CRYPTO frame at or after `covered_end`, the stream offset up to which the
+ * frames before it have supplied bytes. Empty when nothing in the frame is new.
+ */
+Uint8View uncovered_part(uint64_t offset, Uint8View bytes, uint64_t covered_end) {
+    if (offset >= covered_end) {
+        return bytes;
+    }
+    const uint64_t repeated = covered_end - offset;
+    if (repeated >= bytes.size()) {
+        return {};
+    }
+    return bytes.substr(size_t(repeated));
+}
+
+/**
+ * Joins frames in ascending offset order. Bytes shared by overlapping frames are taken from the
+ * frame with the lower offset: "ABCDEF" at 0 and "EFGH" at 4 give "ABCDEFGH".
+ */
+std::vector<uint8_t> join_crypto_frames(const std::map<uint64_t, Uint8View> &frames) {
+    std::vector<uint8_t> joined;
+    // A position in the stream, not in `joined`: the two differ once the frames leave a hole.
+    uint64_t covered_end = 0;
+    for (const auto &[offset, bytes] : frames) {
+        Uint8View fresh = uncovered_part(offset, bytes, covered_end);
+        joined.insert(joined.end(), fresh.begin(), fresh.end());
+        // A frame can end inside an earlier, longer one, so the end must not move back.
+        covered_end = std::max<uint64_t>(covered_end, offset + bytes.size());
+    }
+    return joined;
+}
+
 } // namespace
 } // namespace qv
 
@@ -330,8 +363,9 @@
 }
 
 // CRYPTO frames may come in any order; the map sorts them by offset, so of two frames at 300 and 0
-// the one at 0 leads the result. The map holds views into data, and bytes are copied only when
-// joined.
+// the one at 0 leads the result. Frames may also overlap, as a sender can repeat data with other
+// frame boundaries; the shared bytes enter the result once. The map holds views into data, and
+// bytes are copied only when joined.
 std::optional<std::vector<uint8_t>> quic_assemble_crypto_data(size_t length, const uint8_t *data) {
     if (data == nullptr) {
         return std::nullopt;
@@ -356,16 +390,13 @@
         if (!size || *size > length - pos) {
             return std::nullopt;
         }
-        // If an offset repeats, emplace keeps the first frame and ignores the later one.
+        // If an offset repeats, emplace keeps the first frame and ignores the later one. Overlaps
+        // between frames with different offsets are resolved when the frames are joined.
         frames.emplace(*offset, qv::Uint8View{data + pos, size_t(*size)});
         pos += size_t(*size);
     }
     if (frames.empty()) {
         return std::nullopt;
     }
-    std::vector<uint8_t> joined;
-    for (const auto &[offset, bytes] : frames) {
-        joined.insert(joined.end(), bytes.begin(), bytes.end());
-    }
-    return joined;
-}
+    return qv::join_crypto_frames(frames);
+}
